When one of the waits in RecordingListener times out, the test learns only that the result is false. It cannot tell whether nothing arrived, the wrong kind of event arrived, or an execution ended with an error that explains the rest. The reader then has to rerun the test under a debugger. A wait that runs out of time should say on standard error what it was waiting for, how long it waited, and which events were recorded at that moment, with their distinguishing details. Results, waiting times and successful waits must stay as they are.

The three waits, waitForCount, waitForType and waitFor, all end in one call to m_arrived.wait_for with a predicate over m_events. Its result is a bool, and that bool is all that leaves the function. At the moment of a time-out, the listener holds exactly the information that would explain the failure, namely copies of the events that did arrive, and it drops the opportunity to show them.

This matters because tests wrap these calls directly in ASSERT_TRUE and EXPECT_TRUE, so a failure prints the expression and the value false. Take waitForCount(2) with a timeout of 500 ms, on a listener that has recorded one ConnectEvent with the type EVENT_DISCONNECT. Under the present lines the call returns false after 500 ms, and nothing else happens. A lost connection and a completely silent library look the same from the outside, although they send the reader to quite different places.

With the new code the same call still returns false after the same 500 ms. Before that, standard error gets a line saying that RecordingListener timed out after 500 ms, waiting for at least 2 event(s), with 1 recorded. An indented line follows with the event's type name and the text of its reason. If the list is empty, the first line ends in 0 and no event lines follow, which is an answer as well: nothing came.

The type name alone is not enough for most events. An EVENT_EXEC_RESULT may be a success or a stop by the watchdog, and that difference is usually the whole explanation. So describe looks at the dynamic type, which the copies keep, and adds what tells one event from another. For a ShotEvent that is the execution id and the two indices, and for an ExecEvent it is the status name and error message beside the id and counts. An ExecStartEvent gets its id and execution count, and a ConnectEvent its reason. The two mechanical events get their result text and the raw hardware code in hexadecimal, because that code is divided into bytes. I print the raw code rather than hardwareMessage(), since a Message may hold a null pointer, and streaming a null char pointer is undefined behaviour.

The simplest design would be to let waitForCount and waitForType keep calling waitFor and have only waitFor print. Then the report could not say what was wanted, because a std::function cannot describe itself. Having the two callers print a second message after waitFor returns false would solve that, but it would split one report into two writes. I prefer one helper, waitOrReport, in the unnamed namespace, which receives the wanted condition as text. The class declaration does not have to change, because the helper takes the lock, the condition variable and the list as arguments. For a predicate from outside, the text can only be that a given predicate should hold, but the recorded events are still printed.

The locking needs care. The predicate's last evaluation happens under the lock, and wait_for returns with the lock still held. Copying the list right there gives exactly the events on which the negative result was based. If I called events() afterwards instead, a late event could slip in, and the report might show two events while claiming that two were missing. The copy is cheap, as it duplicates shared pointers and not the events.

Writing must not happen under that lock, though. handleEvent takes the same mutex on the delivering thread, so a slow terminal or pipe would hold up delivery. The helper therefore unlocks after copying and formats from its own list. It builds the whole text in a std::ostringstream and hands it to std::cerr in one insertion, which makes it less likely that output from other threads lands in the middle.

Throwing an exception or recording a test failure from inside the wait would be more conspicuous, but either would change what callers get. A test may legitimately combine a wait with other conditions or expect it to fail, and it must go on receiving a plain false. Such a test does get the report on standard error now, which is the one effect a caller can notice. I accept that, because the time-outs are meant to bound failing tests. It still has to be checked whether any test compares captured standard error exactly while a wait times out; probably none does.

A successful wait takes the early return and prints nothing, and an already satisfied predicate still returns at once, because wait_for tests it before waiting. The additional cost on that path is building a short string for the wanted condition in each call. That is negligible next to a mutex and a condition variable in test code.

A test for this should capture standard error around a short wait. One case records a single event, waits for two, and expects false together with the wanted count and that event's type name. A second uses waitForType with a type that never arrives, and expects both the wanted and the recorded type name. A third waits on an empty listener and expects a recorded count of 0. A last case checks that a satisfied wait returns true and leaves standard error empty.

@@ -2,12 +2,16 @@
  * Records every event delivered to the listener as a shared copy under a mutex, and wakes threads
  * waiting in waitFor, which tests a predicate over the whole list; waitForCount and waitForType
  * are predicates of that kind. Copies keep their dynamic type, so all<T> still finds them after
- * the library's own event is gone.
+ * the library's own event is gone. A wait that times out tells on standard error what it wanted and
+ * what was recorded by then.
  */
 #include "support/RecordingListener.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fus::test {
@@ -34,6 +38,56 @@
     throw std::logic_error("an event that is not for listeners was delivered");
 }
 
+// The type's name, and what tells this event from others of its type.
+void describe(std::ostream& out, const FUSEvent& event) {
+    out << FUSEvent::eventTypeName(event.type()) << ": ";
+    if (const auto* shot = dynamic_cast<const ShotEvent*>(&event)) {
+        out << "id " << shot->execID() << ", execution " << shot->shotResult().execIndex()
+            << ", shot " << shot->shotResult().shotIndex();
+    } else if (const auto* exec = dynamic_cast<const ExecEvent*>(&event)) {
+        const ExecResult& result = exec->execResult();
+        out << "id " << result.id() << ", execution " << result.index() << ", remaining "
+            << result.remaining() << ", " << result.statusName() << " \"" << result.errorMessage()
+            << '"';
+    } else if (const auto* start = dynamic_cast<const ExecStartEvent*>(&event)) {
+        out << "id " << start->execID() << ", executions " << start->execCount();
+    } else if (const auto* connection = dynamic_cast<const ConnectEvent*>(&event)) {
+        out << ConnectEvent::reasonText(connection->reason());
+    } else if (const auto* motion = dynamic_cast<const MechMotionEvent*>(&event)) {
+        out << "id " << motion->execID() << ", " << motion->resultMessage() << ", hardware code 0x"
+            << std::hex << motion->hardwareCode().rawCode() << std::dec;
+    } else if (const auto* origin = dynamic_cast<const MechOriginEvent*>(&event)) {
+        out << origin->resultMessage() << ", hardware code 0x" << std::hex
+            << origin->hardwareCode().rawCode() << std::dec;
+    }
+}
+
+// `lock` holds the mutex that guards `events`; `wanted` completes "waiting for".
+bool waitOrReport(std::unique_lock<std::mutex> lock, std::condition_variable& arrived,
+                  const RecordingListener::Events& events,
+                  const RecordingListener::Predicate& predicate, std::chrono::milliseconds timeout,
+                  const std::string& wanted) {
+    // The predicate is checked under the lock before any waiting, so events that came before the
+    // call count; on time-out the predicate's last result decides.
+    if (arrived.wait_for(lock, timeout, [&] { return predicate(events); })) {
+        return true;
+    }
+    // Copied under the same lock, so the report shows the very list that the predicate refused;
+    // written without it, so that slow output doesn't hold up the delivering thread.
+    const RecordingListener::Events recorded = events;
+    lock.unlock();
+    std::ostringstream report;
+    report << "RecordingListener: timed out after " << timeout.count() << " ms, waiting for "
+           << wanted << "; recorded: " << recorded.size() << '\n';
+    for (const auto& event : recorded) {
+        report << "  ";
+        describe(report, *event);
+        report << '\n';
+    }
+    std::cerr << report.str();
+    return false;
+}
+
 } // namespace
 
 RecordingListener::RecordingListener(Action action) : m_action(std::move(action)) {}
@@ -54,25 +108,28 @@
 }
 
 bool RecordingListener::waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-    return waitFor([count](const Events& events) { return events.size() >= count; }, timeout);
+    return waitOrReport(
+        std::unique_lock<std::mutex>(m_mutex), m_arrived, m_events,
+        [count](const Events& events) { return events.size() >= count; }, timeout,
+        "at least " + std::to_string(count) + " event(s)");
 }
 
 bool RecordingListener::waitForType(FUSEvent::EventType type, std::size_t count,
                                     std::chrono::milliseconds timeout) {
-    return waitFor(
+    return waitOrReport(
+        std::unique_lock<std::mutex>(m_mutex), m_arrived, m_events,
         [type, count](const Events& events) {
             const auto found = std::count_if(events.begin(), events.end(),
                                              [type](const auto& e) { return e->type() == type; });
             return static_cast<std::size_t>(found) >= count;
         },
-        timeout);
+        timeout,
+        "at least " + std::to_string(count) + " event(s) of type " + FUSEvent::eventTypeName(type));
 }
 
 bool RecordingListener::waitFor(const Predicate& predicate, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // The predicate is checked under the lock before any waiting, so events that came before the
-    // call count; on time-out the predicate's last result is returned.
-    return m_arrived.wait_for(lock, timeout, [&] { return predicate(m_events); });
+    return waitOrReport(std::unique_lock<std::mutex>(m_mutex), m_arrived, m_events, predicate,
+                        timeout, "a given predicate to hold");
 }
 
 RecordingListener::Events RecordingListener::events() const {
